Inclusion list lines such as "500,-2147483648" or "500,,10,inf" are currently taken as valid items, although that charge is outside the allowed range and JSON has no infinite number. Treat such lines as unreadable, so that the user's text is kept rather than lost later.

Two values get past the validation of a text line. In check, the charge is compared through std::abs(item.charge). The lowest int has no positive counterpart, so std::abs overflows there. That is undefined behaviour, and in practice it gives back the same negative number, which is not above kHighestCharge. In parseTime, the result of toDouble is taken whenever ok is true, and QString::toDouble also accepts "inf" and "nan". NaN then fails the negated comparisons in check, but an infinite end is greater than or equal to any finite start, so it passes.

With "500,-2147483648", the charge check passes today and the line becomes an item with that charge. The reader of the object form documents a charge outside -1000 to 1000 as an error, so toJson produces an element that toVector refuses and toString probably leaves out. With "500,,10,inf", the end time is infinity. QJsonDocument writes that as null, so the limit is gone once the object is saved. With the new lines, the first input is below -kHighestCharge and gets the existing message about the charge, and the second gets "\"inf\" is no time.". A line that fails this way is kept as its text, which is what the user needs.

For the charge, I compare against both bounds directly, which involves no arithmetic that can overflow. Widening to a 64-bit integer before std::abs would also work, but it hides the reason. For the times, I could test for finiteness in check, as it does for the m/z. I prefer parseTime because the words "inf" and "nan" come in through text, and its message already quotes the offending field. It also sets *minutes only once the number is known to be good.

Charges of -1000 and 1000 must stay valid, and an empty time must still mean no limit. A test should pin down that both example lines come back from toJson as "text" elements, that toString returns them unchanged, and that an infinite start without an end is treated the same way.

@@ -62,7 +62,8 @@
     // The negated comparisons also reject NaN.
     if (!(item.mz > 0.0) || !std::isfinite(item.mz))
         return malformed(InclusionListTr::tr("The m/z must be a number above 0."));
-    if (std::abs(item.charge) > kHighestCharge)
+    // Compared with both bounds, since std::abs overflows for the lowest int.
+    if (item.charge < -kHighestCharge || item.charge > kHighestCharge)
         return malformed(InclusionListTr::tr("The charge %1 is too high.").arg(item.charge));
     const double start = item.startMinutes.value_or(0.0);
     // A missing start counts as 0 and a missing end as equal to the start, so items with only one
@@ -139,8 +140,13 @@
     if (text.isEmpty())
         return Error::NoError;
     bool ok = false;
-    *minutes = text.toDouble(&ok);
-    return ok ? Error() : malformed(InclusionListTr::tr("\"%1\" is no time.").arg(text));
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", but JSON has no such numbers: they would be saved as
+    // null and the time would be lost.
+    if (!ok || !std::isfinite(number))
+        return malformed(InclusionListTr::tr("\"%1\" is no time.").arg(text));
+    *minutes = number;
+    return Error::NoError;
 }
 
 // Fields that are missing count as empty, so a line with only an m/z is read with charge 0 and no
